The preset tests say too little about the sound in what the program writes. A conversion with `--channels=1` passes as long as its codec is right, even if the file still has two channels. The tests that use `--no-audio` do not check that the sound is gone, and neither does the GIF test. A preset movie that comes out without sound is dereferenced instead of being reported as a failed check.

Please have the tests check codec and channel count together, treat missing sound as a result they can compare, and cover both options with several presets and formats.

The weakest spot is the loop over `kept.json`. It runs the program once with `--no-chapters` and once with `--channels=1`, then compares `sound->codec` with "flac" or "aac". The second run asks for one channel, but the codec is all that the loop looks at. It proves that the program stopped copying the sound, which is only half of what the option promises.

A concrete example shows the gap. Suppose the run with `--channels=1` writes AAC that still has two channels. Under the present lines the comparison is "aac" against "aac", so the test passes. If the codec and the channel count are compared as one value, the result is "aac 2" against an expected "aac 1", and the test fails with both values in the message.

The second gap is `--no-audio`. The `size` lambda in the quality test passes it so that the pictures dominate the file size, and then returns `fs::file_size` without looking inside the file. If the option stopped working, the sound would be counted in every size. The test might then fail at the limit of 45,000 bytes, or it might still pass, and in neither case would it name the cause.

The GIF test has a similar hole. It requires the text "not carried: sound" on one of the two output streams and checks the picture codec afterwards, but it does not ask whether the written file really has no sound. The message and the file are two separate facts, and the test should hold the program to both.

There is also a fragile expression in `GivesWhatItPromises`. The picture codec is read behind a check for `pictures`, whereas `movie.Info().sound->codec` is dereferenced straight away. A preset that lost its sound would therefore not give a readable failure: if `sound` is a `std::optional`, as it probably is, the access is undefined behaviour. A test should report that case, because it is exactly the kind of regression it exists for.

All of these places need the same small answer, so I want one helper, `SoundOf`, that turns a movie's sound into text: the codec, a space and the channel count, or "none" when there is no sound. Text suits these tests because the tables already hold `const char*` expectations and GoogleTest prints both sides of a failed comparison. The alternative is a separate channel column with a separate check for missing sound in each test, which would repeat the same guard and make the tables wider for no gain.

The helper takes a `const movieconv::Movie&` and not a path. Three of its callers have an open `movie` for other checks, so they need not open the file again, and `Info()` is a const member, so a const reference is enough. The `kept.json` loop and the quality test have only a path, and they can pass a temporary `Movie`, which lives until the end of the full expression.

In the preset test, the two sound checks become one comparison with the expected codec plus " 2". For the `small` preset and `o.mp4`, the present lines compare "hevc" first, then "aac" and 2 separately. The new line compares "aac 2" with "aac 2", so it is exactly as strict. If the sound were missing, it would compare "none" with "aac 2" and fail cleanly, and the checks after it would still run.

For the `kept.json` loop I keep the two existing options and add `--no-audio`. The `--no-chapters` run should give "flac 2", because the sound is copied and `Grainy` makes its source with `-ac 2` and FLAC. The `--no-audio` run matters here because the preset explicitly asks for a copy of the sound, so the option has to win over that request. The comment above the preset file describes only the first two outcomes, so it has to mention the third one as well.

That loop uses a single preset file and a single container, which is too narrow for options that every format should honour. A new test, `ProgramSound`, therefore runs `--channels=1` with outputs in AAC, PCM, Opus and FLAC, and `--no-audio` with three presets that write pictures. I leave out `--no-audio` for outputs that hold sound alone, since nothing would remain to be written, and what the program does then is a separate question that these tests should not guess at.

Each case in the new test also checks the picture codec and the length. Without these checks, a run that dropped the pictures together with the sound, or that cut the movie short, would still satisfy the sound check. The expected picture codecs are the ones these presets give without any sound option, and the length may differ from two seconds by 0.06, the tolerance that the GIF test has for the same two-second duration. An empty string stands for a movie without pictures, as it does in the preset table.

In the quality test, the check goes inside the lambda, directly before the size is returned, so that it covers each codec and each combination of rates. It costs one more opening of a short file each time, which is little next to the encoding. The source there has sound too, so "none" really shows that the option took effect. The size comparisons stay as they are, and they now rest on a file that is known to hold no sound.

@@ -40,6 +40,12 @@
         {"ffmpeg", "-nostdin", "-i", movie, "-i", source, "-lavfi", "ssim", "-an", "-f", "null", "-"});
     const std::size_t at = result.err.rfind("All:");
     return at == std::string::npos ? 0 : std::atof(&result.err[at + 4]);
+}
+
+/// Codec and channels of a movie's sound, such as "aac 2"; "none" without sound.
+std::string SoundOf(const movieconv::Movie& movie) {
+    const auto& sound = movie.Info().sound;
+    return sound ? sound->codec + " " + std::to_string(sound->channels) : "none";
 }
 
 // One row of the preset table: which preset is asked for, which output file name, and what the
@@ -74,8 +80,8 @@
     // A movie without pictures yields "", so rows with an empty picture codec pass only when no
     // picture stream was written.
     EXPECT_EQ(movie.Info().pictures ? movie.Info().pictures->codec : "", expected.pictures);
-    EXPECT_EQ(movie.Info().sound->codec, expected.sound);
-    EXPECT_EQ(movie.Info().sound->channels, 2);
+    // The source is stereo, and no preset changes that.
+    EXPECT_EQ(SoundOf(movie), expected.sound + std::string(" 2"));
     // 0.06 s is one and a half pictures at 25 per second.
     EXPECT_NEAR(movie.Info().duration, 2, 0.06);
     if (movie.Info().pictures) {
@@ -123,6 +129,8 @@
         EXPECT_NE((result.out + result.err).find("not carried: sound"), std::string::npos) << result.err;
         movieconv::Movie movie(output, {});
         EXPECT_EQ(movie.Info().pictures->codec, "gif");
+        // What the program said about the sound has to be true of the file, too.
+        EXPECT_EQ(SoundOf(movie), "none");
         EXPECT_EQ(movie.Info().pictures->width, test.width);
         EXPECT_EQ(static_cast<int>(TakeAll(movie).pictures.size()), test.pictures);
         EXPECT_NEAR(movie.Info().duration, 2, 0.06);
@@ -180,18 +188,51 @@
         EXPECT_EQ(result.code, 0) << result.err;
         return fs::file_size(folder / "o.mkv");
     };
-    // A preset file that copies the sound. With --no-chapters the source's flac survives, but
-    // asking for one channel yields aac instead.
+    // A preset file that copies the sound. With --no-chapters the source's stereo flac survives,
+    // but asking for one channel yields aac with just that one, and --no-audio wins over the copy.
     WriteFile(folder / "kept.json", R"({"audio": {"codec": "copy"}})");
-    for (const auto& [option, codec] : {std::pair{"--no-chapters", "flac"}, {"--channels=1", "aac"}}) {
+    for (const auto& [option, sound] :
+         {std::pair{"--no-chapters", "flac 2"}, {"--channels=1", "aac 1"}, {"--no-audio", "none"}}) {
         const std::string output = folder / "sound.mkv";
         ASSERT_EQ(Call({"-y", "--preset", folder / "kept.json", option, Grainy(), output, "-q"}).code, 0);
-        EXPECT_EQ(movieconv::Movie(output, {}).Info().sound->codec, codec);
+        EXPECT_EQ(SoundOf(movieconv::Movie(output, {})), sound) << option;
     }
     // A lower quality number means better pictures and so a bigger file.
     EXPECT_GT(size({"--quality", "18"}), size({"--quality", "30"}));
     EXPECT_LT(size({"--video-rate", "100k"}), size({}));
     EXPECT_NE(size({"--speed", "slow"}), size({"--speed", "fastest"}));
+}
+
+// The options for sound change the sound alone, whatever preset and format they meet: the pictures
+// keep the preset's codec, and the movie keeps its length.
+TEST(ProgramSound, HasOneChannelOrIsLeftOutWhenAskedTo) {
+    const Folder folder;
+    const struct {
+        const char* preset;
+        const char* option;
+        const char* output;
+        const char* pictures; ///< Codec; empty: none.
+        const char* sound;    ///< As SoundOf tells it.
+    } cases[] = {
+        {"standard", "--channels=1", "mono.mp4", "h264", "aac 1"},
+        {"standard", "--channels=1", "mono.wav", "", "pcm_s16le 1"},
+        {"web", "--channels=1", "mono.webm", "vp9", "opus 1"},
+        {"archive", "--channels=1", "mono.mkv", "ffv1", "flac 1"},
+        {"sound", "--channels=1", "mono.m4a", "", "aac 1"},
+        {"standard", "--no-audio", "silent.mp4", "h264", "none"},
+        {"web", "--no-audio", "silent.webm", "vp9", "none"},
+        {"archive", "--no-audio", "silent.mkv", "ffv1", "none"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.output);
+        const std::string output = folder / test.output;
+        const Result result = Call({"--preset", test.preset, test.option, Grainy(), output});
+        ASSERT_EQ(result.code, 0) << result.err;
+        const movieconv::Movie movie(output, {});
+        EXPECT_EQ(SoundOf(movie), test.sound);
+        EXPECT_EQ(movie.Info().pictures ? movie.Info().pictures->codec : "", test.pictures);
+        EXPECT_NEAR(movie.Info().duration, 2, 0.06);
+    }
 }
 
 // A quality is what pictures get however hard they are to code, unless an upper rate is too low for it.
@@ -212,6 +253,8 @@
                 Join(Args{"-q", "-y", "--no-audio", "--length", "0.5", "--speed", "fastest"},
                      Join(Args{"--video-codec", codec}, rates), Args{Grainy("160x120"), folder / "o.mkv"}));
             EXPECT_EQ(result.code, 0) << result.err;
+            // The sizes are compared as those of pictures, so no sound may be counted in them.
+            EXPECT_EQ(SoundOf(movieconv::Movie(folder / "o.mkv", {})), "none");
             return static_cast<int64_t>(fs::file_size(folder / "o.mkv"));
         };
         const int64_t free = size({"--quality", good});
